The seek slider marks the recording's hard jolts along its groove, but a user who wants to play from one can only aim at it by eye. The value reported is whatever lies under the pointer, so on a long recording being a pixel off already means missing the jolt by seconds.

Holding Shift while pressing, dragging or releasing should catch a mark that lies within a few pixels of the pointer: the knob goes to that mark and the signal carries the mark's exact time. Without Shift, or with no mark close by, the slider should behave as it does today.

Press and drag both take the pointer's x, place the knob with moveSliderImageViewWithXPoint and store what calculateSliderValueFromSliderXPosition returns for that x. The release handler computes the value from the release position in the same way. None of the three consults the event marks, so the marks are purely something to look at. The controller fills them from track->hardEventSeconds, so the slider already holds the exact times the user is aiming for and simply does not use them when seeking.

The cause is resolution. The reported value can be no finer than the pointer position, and the travel is the view width less the knob width. With a 10-pixel knob, a 110-pixel view and a maximum of 200 seconds, one pixel is worth 2 seconds. A mark at 50 seconds has its middle at x 30. A press at x 33 puts the knob's left edge at 28 and reports 56 seconds, which is 6 seconds past the jolt. Even a press at exactly 30 only gives the mark's time as rebuilt from a position.

I want snapping to be something the user asks for, so it depends on Shift. Snapping on every press would change what the signals report today, and it would get in the way of someone who wants to start just before a jolt, which is a natural thing to do. I also limit the reach to marks closer than 8 pixels. If the nearest mark won from any distance, the knob could jump far from the pointer during a drag, whereas a short reach keeps the knob near the hand and leaves the rest of the groove free for ordinary seeking.

The choice of mark belongs in one helper in the anonymous namespace, because all three handlers need the same answer. The public accessors eventMarks, eventMarkX and geometryModel give it everything it needs, so the class declaration stays as it is. The helper returns the mark's time rather than an adjusted x. A handler can then store the time exactly as it was given to setEventMarks, without converting it to pixels and back, and moveSliderImageViewWithSliderValue already places the knob for a value. The handlers must call it after setViewWidth, since the mark positions depend on the current width.

With Shift held, the press at x 33 in the same example finds the mark at distance 3, so the knob's left edge goes to 25 and the signal carries exactly 50 seconds. A press at x 38 is at distance 8, which is not closer than 8, so it still reports 66 seconds. If there is a second mark at 60 seconds, its middle is at x 35, and the press at 33 then picks 60, because 2 pixels is less than 3. When two marks are equally far away, the one that comes first in the list wins.

Release needs the same treatment, otherwise a snapped drag would end by reporting the raw pointer value and the seek would land beside the jolt after all. The knob normally stays put on release, but Shift may go down after the last move, so when a mark is caught there the knob has to move to it as well. The reverse case follows the existing rule: if Shift is let go before the button, the value comes from the release point while the knob stays on the mark.

Some marks have no place to snap to. eventMarkX gives nothing for a time beyond the maximum, or while there is no maximum, so the helper skips those marks. A view no wider than the knob has no travel, and there the geometry reports 0 for any pointer. I keep that result by refusing to snap when sliderLength is not positive.

A test should pin the exact time and the knob position for a Shift press near a mark, the same press without Shift, a Shift press exactly 8 pixels away, and a Shift release whose value equals the mark. The comment at the top of the source says that press and drag report the value under the pointer, so it has to mention Shift. The class comment in the header says much the same and probably deserves a word later.

@@ -2,7 +2,8 @@
  * Drives the play-position slider: a QLabel knob placed by a SeekSliderGeometry that does the
  * arithmetic, over a painted groove with event marks. The program's values go through
  * setCurrentSliderValue, which caps them at the maximum and moves the knob unless the user holds
- * it. Press and drag move the knob to the pointer and report the value under it. Each entry point
+ * it. Press and drag move the knob to the pointer and report the value under it; with Shift held,
+ * an event mark close to the pointer is taken instead, on release as well. Each entry point
  * refreshes the geometry's view width first, so a resize never leaves stale travel.
  */
 #include "SeekTimeSliderView.h"
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr QLatin1StringView SliderImage{"progress_bar"};
+// With Shift held, a mark closer to the pointer than this many pixels catches the knob.
+constexpr double MarkSnapDistance = 8.0;
+
+// The time of the mark nearest the pointer; nothing without Shift or with no mark close enough.
+std::optional<double> markForPointer(const SeekTimeSliderView &view, const QMouseEvent &event)
+{
+    // Without travel every mark falls on one spot, so none can be meant.
+    if (!(event.modifiers() & Qt::ShiftModifier) || view.geometryModel().sliderLength() <= 0.0) {
+        return std::nullopt;
+    }
+    std::optional<double> nearest;
+    double nearestDistance = MarkSnapDistance;
+    for (const double seconds : view.eventMarks()) {
+        if (const std::optional<double> x = view.eventMarkX(seconds)) {
+            const double distance = std::abs(*x - event.position().x());
+            if (distance < nearestDistance) {
+                nearest = seconds;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
 }
 
 SeekTimeSliderView::SeekTimeSliderView(QWidget *parent) : QWidget(parent)
@@ -136,8 +160,13 @@
     const double x = event->position().x();
     m_geometry.setViewWidth(width());
     m_isSliderTouching = true;
-    moveSliderImageViewWithXPoint(x);
-    m_currentSliderValue = m_geometry.calculateSliderValueFromSliderXPosition(x);
+    if (const std::optional<double> mark = markForPointer(*this, *event)) {
+        moveSliderImageViewWithSliderValue(*mark);
+        m_currentSliderValue = *mark;
+    } else {
+        moveSliderImageViewWithXPoint(x);
+        m_currentSliderValue = m_geometry.calculateSliderValueFromSliderXPosition(x);
+    }
     Q_EMIT seekTimeSliderTouchedDown(m_currentSliderValue);
 }
 
@@ -151,8 +180,13 @@
     const double x = event->position().x();
     m_geometry.setViewWidth(width());
     m_isSliderTouching = true;
-    moveSliderImageViewWithXPoint(x);
-    m_currentSliderValue = m_geometry.calculateSliderValueFromSliderXPosition(x);
+    if (const std::optional<double> mark = markForPointer(*this, *event)) {
+        moveSliderImageViewWithSliderValue(*mark);
+        m_currentSliderValue = *mark;
+    } else {
+        moveSliderImageViewWithXPoint(x);
+        m_currentSliderValue = m_geometry.calculateSliderValueFromSliderXPosition(x);
+    }
     Q_EMIT seekTimeSliderDragged(m_currentSliderValue);
 }
 
@@ -162,10 +196,16 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // The knob stays where the last press or drag put it.
-    m_geometry.setViewWidth(width());
-    // The value comes from the release point, not from where the knob stands.
-    m_currentSliderValue = m_geometry.calculateSliderValueFromSliderXPosition(event->position().x());
+    m_geometry.setViewWidth(width());
+    if (const std::optional<double> mark = markForPointer(*this, *event)) {
+        // Shift may have gone down since the last move, so the knob is put on the mark here too.
+        moveSliderImageViewWithSliderValue(*mark);
+        m_currentSliderValue = *mark;
+    } else {
+        // The knob stays where the last press or drag put it. The value comes from the release
+        // point, not from where the knob stands.
+        m_currentSliderValue = m_geometry.calculateSliderValueFromSliderXPosition(event->position().x());
+    }
     Q_EMIT seekTimeSliderTouchedUp(m_currentSliderValue);
     // Cleared after the signal, so its listeners still see the knob as held.
     m_isSliderTouching = false;
